When a vendor server announces in its Content-Length header a body longer than the reply's cap, the framing check takes no notice. The reply passes at its head, and it is refused as too large only once the arriving bytes pass the cap, so everything before that is downloaded and stored for nothing. Refuse such a reply as too large when its final head ends. A chunked reply, a 204 or 304 reply, and a length that is not a plain number should be treated as they are today, and arriving body bytes must still be counted against the cap.

When the blank line of the final head arrives, `endHead` goes through the collected headers and acts on two names, `content-encoding` and `transfer-encoding`. Any other header falls through both branches, and `Content-Length` is one of them. The head then ends with `Verdict::Go`, even if the server has just said that its body will not fit.

The cap is enforced for plain bodies in `take`, which compares the stored size plus the new piece with `m_maxBody`. With a cap of 100 and a head that says `Content-Length: 101`, the head gives `Go` today. If the body then comes as 60 bytes and 41 bytes, the first piece is stored and the second is refused with `Verdict::Size`, because 60 + 41 is above 100. The outcome is right, but it was already known before the first body byte. For a cap of several megabytes, that means most of the cap is transferred and held before the refusal.

`endHead` is the right place for the check, because all headers of the final head are available there and the verdict goes straight back to whoever passed the line in. `Verdict::Size` already means that the body passes its cap, so no new verdict is needed. I could compare inside the loop as soon as the header is found, but a `Transfer-Encoding` header may come later and change what the length means. The loop therefore only remembers the length in a local `announced`, and the comparison follows once every header has been read. This also keeps `Verdict::Encoded` first: a reply that is both gzip-coded and too long is still reported as encoded.

Two kinds of reply have to be left out of the comparison. When `m_chunked` is set, the chunk framing decides where the body ends and a `Content-Length` beside it has no meaning. A 304 reply may carry the length that the full reply would have had, although no body follows, and a 204 reply has no body either. Refusing those for their length would break replies that are fine today, so `m_status` is checked for both values.

The value itself needs careful reading. `QByteArray::toLongLong` would accept a sign, and it would report a number too large for 64 bits as a plain failure, which would let the most excessive announcement through. I read the digits by hand instead and hold the running value at `kLengthLimit`, which is 2^59. Ten times that limit plus 9 is about 5.8 * 10^18, which still fits a `qint64`, so the next digit cannot overflow. Twenty nines therefore end at the limit and are refused against a cap of 100.

A value that is no plain number, such as `-5`, `12x` or an empty one, gives -1. That is below any sensible cap, so the head passes as it does now and the count in `take` decides. I do not want to turn a malformed length into a framing error here, since that would refuse replies which are accepted today and is a different question from the size of the body.

A length can also appear more than once, either as two headers or as one value joined to `500, 500`. Both forms should behave alike, so the helper splits at commas and keeps the greatest entry, and `endHead` takes the maximum over several headers. If lengths disagree, the greatest one counts for this check. One unreadable entry makes its whole header value count as unreadable.

The comparison in `take` has to stay as it is. A server may announce 50 bytes and send more, or announce nothing at all, and only the count of real bytes covers those cases. I want a comment there saying so, because someone may otherwise take the second check for redundant. The comments at the top of the file and above `endHead` also need to mention the length.

For the caller, the difference is that `headLine` can now answer `Verdict::Size`. The code in `serverreply.cpp` already switches over the verdicts of both `headLine` and `bodyBytes`, and it probably handles `Size` in the first switch too, but that has to be checked. It also has to be checked that no HEAD request goes through this class, because its reply may name a large length without bringing a body. A server that announces too much but would have sent less is now refused as too large as well, which I accept because it announced a body beyond the cap.

A test should pin the boundary with a cap of 100: a length of 100 gives `Go` at the blank line, and 101 gives `Size`. It should also cover 101 together with chunked coding, 101 on a 304 reply, `-5`, the twenty nines and `50, 101`, where the first three give `Go` and the last two give `Size`. A final case should announce 50, send 101 bytes and expect `Size` from `bodyBytes`, so that the count of real bytes stays covered.

@@ -2,13 +2,18 @@
  * Holds an HTTP reply to its bounds while it comes in, and undoes chunked framing so that only
  * payload reaches m_body. The caller passes every head line to headLine until headDone() is true,
  * then body bytes in pieces of whatever size to bodyBytes. The head decides through m_chunked
- * whether those bytes are stored as they are or go through the chunk state machine first. Line and
+ * whether those bytes are stored as they are or go through the chunk state machine first. Where a
+ * body would follow unchunked, a Content-Length above its cap ends the reply at the head. Line and
  * byte counts run on from the head into the trailers, and no method sets them back, so each reply
  * needs an object of its own.
  */
 #include "replyframing.h"
 
 namespace {
+
+// Where the reading of a Content-Length stops growing: far above any cap, yet low enough that one
+// more decimal digit (ten times this, plus 9) still fits a qint64.
+constexpr qint64 kLengthLimit = qint64(1) << 59;
 
 QByteArray withoutLineEnd(const char* data, size_t size)
 {
@@ -43,6 +48,29 @@
             names.append(name);
     }
     return names;
+}
+
+// The body length a Content-Length value announces, or -1 if it is no plain number.
+qint64 announcedLength(const QByteArray& value)
+{
+    // "500" gives 500, and so does "500, 500", the joined form of a repeated header; of differing
+    // lengths the greatest counts. A sign, a stray character or an empty entry gives -1.
+    qint64 longest = -1;
+    for (const QByteArray& entry : value.split(',')) {
+        const QByteArray digits = entry.trimmed();
+        if (digits.isEmpty())
+            return -1;
+        qint64 length = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return -1;
+            // Held at the limit rather than given up, so that a number too long for a qint64 still
+            // counts as a very large one.
+            length = qMin<qint64>(length * 10 + (c - '0'), kLengthLimit);
+        }
+        longest = qMax(longest, length);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -94,9 +122,10 @@
 }
 
 // Runs once, at the blank line of the final head. Headers of interim replies were cleared at the
-// next status line, so they have no say in the coding or framing chosen here.
+// next status line, so they have no say in the coding, framing or length found here.
 ReplyFraming::Verdict ReplyFraming::endHead()
 {
+    qint64 announced = -1;  // no readable Content-Length so far
     for (const QByteArray& header : qAsConst(m_headers)) {
         const int colon = header.indexOf(':');
         if (colon <= 0)
@@ -108,6 +137,9 @@
                 if (coding != "identity")
                     return Verdict::Encoded;
             }
+        } else if (name == "content-length") {
+            // Only noted here: a Transfer-Encoding further down may still override it.
+            announced = qMax(announced, announcedLength(value));
         } else if (name == "transfer-encoding") {
             for (const QByteArray& coding : codings(value)) {
                 if (coding == "chunked")
@@ -118,6 +150,12 @@
         }
     }
     m_headers.clear();
+    // Chunked framing overrides a Content-Length, and a 204 or 304 brings no body whatever length
+    // it names. For the rest, a body announced above the cap is refused before it is sent: with a
+    // cap of 100, a length of 100 goes on and 101 does not.
+    const bool lengthCounts = !m_chunked && m_status != 204 && m_status != 304;
+    if (lengthCounts && announced > m_maxBody)
+        return Verdict::Size;
     return Verdict::Go;
 }
 
@@ -134,7 +172,8 @@
 ReplyFraming::Verdict ReplyFraming::take(const char* data, size_t size)
 {
     // Checked before the append, so m_body never grows past the cap, and a piece that would pass
-    // it is refused entirely rather than cut.
+    // it is refused entirely rather than cut. The check of the announced length in endHead does not
+    // replace this one: a peer may announce no length, or send more than it announced.
     if (qint64(m_body.size()) + qint64(size) > m_maxBody)
         return Verdict::Size;
     m_body.append(data, int(size));
